The label tests check how large text measures and which quads and colours it produces, but they say little about where the text ends up. No test sets the alignment or the line spacing, none asks for the height at a width other than the label's own, and none checks that wrapped lines are drawn inside the rectangle. The shadow is checked along x only, and the outline only by its number of quads. A label that ignored its alignment would pass. Please cover these placement rules in the label tests, without depending on exact font metrics.

The mesh tests already have what a placement check needs. `Glyphs` returns quads in screen pixels counted from the bottom-left, and `MakeLabel` puts the label at a known position in a 900 by 200 rectangle. What is missing is a comparison between the two. The quads are checked for count, colour and pixel snapping, but they are not compared with the rectangle they are supposed to sit in. If the text were drawn centred whatever `alignment` said, these tests would stay green.

The effect checks have the same weakness. The shadow check compares `quads[0].min.x` with `quads[2].min.x`, so a shadow that goes up instead of down passes as long as it moves right by the correct amount. The outline check compares only the number of quads with 18. Eight copies stacked on exactly the same spot would satisfy it, although nothing would be visible around the letters.

For alignment I want one expectation that covers all nine values, not nine hand-written ones. `AlignmentX` and `AlignmentFromTop` give the fraction along each axis, and the label reports its own size through `preferredWidth` and `preferredHeight`. The expected centre of the text along x is therefore the left edge, plus the fraction of the free space, plus half the text width. Along y the same calculation starts at the top edge and goes down. Using the label's own measurements keeps the test independent of the metrics of the font.

As an example, the default position of (10.3, -7.7) on a 1080 by 1920 canvas puts the rectangle between 100.3 and 1000.3 along x, and between 852.3 and 1052.3 along y. For `UpperLeft` the expected centre along x is 100.3 plus half the text width, and for `UpperRight` it is 1000.3 minus half the text width. Today a label that centres both near 550.3 is not noticed. With the new comparison both cases fail, because the text "HOH" is far narrower than 900 pixels.

The tolerances need some thought. The text "HOH" begins and ends with the same symmetrical letter, so the side bearings cancel out and the horizontal centre can be held to 2 pixels, which leaves room for snapping and for the bitmap margin. Vertically the centre of the capitals need not be the centre of the line box, since the box also has room for descenders. I allow a quarter of the text height there. In a rectangle 200 pixels high this still separates upper, middle and lower clearly, because a single line of size 40 is much shorter than the rectangle.

`Glyphs` collects every glyph quad of the label's canvas, so a second label on the same canvas would be counted together with the first. I could change the field on one label and build again, but a fresh canvas per case makes each case independent of whatever the label remembers from the previous one. Setting `canvas` to `nullptr` before `MakeLabel` is enough, since that function creates a canvas when it has none.

A label with several lines needs its own check, because the block as a whole can be placed correctly while its lines are not aligned with each other. The text "H\nHHH" has a short line over a long one. With left alignment the left edges should agree, with right alignment the right edges, and with centre alignment the middles. One interpolated x coordinate expresses all three. The quads are snapped one by one, so I allow 1.5 pixels. The same test also pins that the first line is above the second.

Line spacing is checked in two places, once for the measured height and once for the drawn quads. A label with a `lineSpacing` of 1.25 must still have three lines, and it must report a larger height than the same text at the default spacing. In the mesh, the distance from one line to the next must be the same for both pairs of lines, and it must grow with the spacing. At the default spacing it should also match a third of the preferred height, because the canvas scale is 1 on the default screen and pixels equal canvas units.

I deliberately do not require the distance to be exactly 1.25 times as large. The field's name suggests a multiplier, and it probably is one, but whether the extra space also follows the last line is a detail of the layout that a placement test need not fix. Requiring growth and even distances catches a spacing that is ignored or that reaches only some of the lines, without fixing more than the interface promises.

`PreferredHeightFor` takes a width that is not the label's own, which is what a layout probably needs before it settles a size. The natural reference is a label that really has that width. A label 2000 wide that is asked about 300 must give the height of the same text in a label 300 wide, and the question must also work the other way round. I also check that the wide label still reports one line and its old height afterwards, since a hypothetical question must not leave its answer behind in the label's own layout.

For wrapping, the mesh should show what `lineCount` reports. The text "NO ADS AVAILABLE PLEASE TRY AGAIN" has 28 letters, and since spaces have no quads, 28 quads are expected however the lines break. I count a new row when a quad's top is below the bottom of the quad before it. This works because the text is all capitals, with no comma or descender to blur the rows. The bounds of all the quads must then lie in the 300 by 300 rectangle, with 2 pixels of slack for margin and snapping.

Two small helpers in the fixture keep these tests short. One gives the common bounds of some quads, and the other gives the label's rectangle in the same screen pixels as the quads, using `canvasRect` and the canvas scale. The bounds helper reads the first quad, so every caller needs at least one, and the new tests assert the number of quads before they use it. `MakeLabel` also needs a size argument for the wrapping case. Its default stays 900 by 200, so the existing calls build the same label as before.

For the effects I keep the existing checks and add to them. The shadow's y offset is compared with `effectDistance.y` at the same tolerance as x. For the outline, the bounds of the two letters come from the shadow build, where quads 2 and 3 are the letters themselves. The outlined text must then reach past those bounds on the left, right, top and bottom. This says nothing about the order of the outline copies or the exact pattern of their offsets, and it still fails when the copies are stacked or all moved to one side.

Finally, the comment at the top of the file lists what the mesh tests check, so it has to mention the place of the text in its rectangle. No program code has to change for any of this. The tests use only fields and functions that the label and its rectangle already offer, and each expectation is either derived from the label's own measurements or is a plain comparison between two positions.

@@ -2,8 +2,9 @@
  * Checks text from two sides: the sizes a label reports, and the glyph quads it puts into the
  * canvas mesh. LabelTest compares labels with one another, so it hardly depends on exact font
  * metrics. GlyphMeshTest builds the mesh of a whole canvas, picks out the quads drawn from a font
- * atlas and converts them to screen pixels, which lets it check pixel alignment, colours and
- * effect copies. Thousands grouping is tested by itself, without a canvas.
+ * atlas and converts them to screen pixels, which lets it check pixel alignment, the place of the
+ * text in its rectangle, colours and effect copies. Thousands grouping is tested by itself,
+ * without a canvas.
  */
 #include <map>
 
@@ -67,6 +68,11 @@
     EXPECT_EQ(l->lineCount(), 3);
     // The preferred width of several lines is that of the widest one, here "three".
     EXPECT_NEAR(l->preferredWidth(), MakeLabel("three", 1000)->preferredWidth(), 0.01f);
+    // Line spacing moves the lines apart without making more of them.
+    Label* spread = MakeLabel("one\ntwo\nthree", 1000);
+    spread->lineSpacing = 1.25f;
+    EXPECT_EQ(spread->lineCount(), 3);
+    EXPECT_GT(spread->preferredHeight(), l->preferredHeight());
 }
 
 TEST_F(LabelTest, RichTextTagsAreNotMeasured) {
@@ -93,6 +99,20 @@
     Label* tagged = MakeLabel("<b>Battle Pass</b>", 1000);
     tagged->font = "Fonts/DejaVuSans";
     EXPECT_NEAR(tagged->preferredWidth(), bold->preferredWidth(), 0.01f) << "<b> switches to the bold face";
+}
+
+TEST_F(LabelTest, PreferredHeightForMeasuresAnotherWidth) {
+    const std::string text = "NO ADS AVAILABLE, PLEASE TRY AGAIN";
+    Label* narrow = MakeLabel(text, 300);
+    Label* wide = MakeLabel(text, 2000);
+    ASSERT_EQ(wide->lineCount(), 1);
+    const float oneLine = wide->preferredHeight();
+    // A label that really has the other width is the reference, in both directions.
+    EXPECT_NEAR(wide->PreferredHeightFor(300), narrow->preferredHeight(), 0.01f);
+    EXPECT_NEAR(narrow->PreferredHeightFor(2000), oneLine, 0.01f);
+    // Asking about another width leaves the label's own measurements alone.
+    EXPECT_EQ(wide->lineCount(), 1);
+    EXPECT_NEAR(wide->preferredHeight(), oneLine, 0.01f);
 }
 
 TEST(FormatThousands, GroupsByThree) {
@@ -144,11 +164,27 @@
         }
         return out;
     }
+    // The smallest rectangle around all the quads; there must be at least one.
+    static UiRect Bounds(const std::vector<Quad>& quads) {
+        UiRect box{quads.front().min, quads.front().max};
+        for (const Quad& q : quads) {
+            box.min = glm::min(box.min, q.min);
+            box.max = glm::max(box.max, q.max);
+        }
+        return box;
+    }
+    // The label's rectangle in the same screen pixels as the quads.
+    static UiRect PixelRect(const Label& label) {
+        const RectTransform* r = label.rectTransform();
+        const float scale = r->rootCanvas()->scaleFactor();
+        const UiRect rect = r->canvasRect();
+        return {rect.min * scale, rect.max * scale};
+    }
     // The default position is fractional on purpose: glyphs can then land on whole pixels only if
     // they are snapped there.
-    Label* MakeLabel(const std::string& text, glm::vec2 position = {10.3f, -7.7f}) {
+    Label* MakeLabel(const std::string& text, glm::vec2 position = {10.3f, -7.7f}, glm::vec2 size = {900, 200}) {
         if (!canvas) canvas = MakeCanvas();
-        RectTransform* r = Centered(canvas, "Label", position, {900, 200});
+        RectTransform* r = Centered(canvas, "Label", position, size);
         auto* l = r->gameObject()->AddComponent<Label>();
         l->fontSize = 40;
         l->SetText(text);
@@ -190,6 +226,43 @@
     EXPECT_NEAR(capitalHeight[720], capitalHeight[1080] * 2 / 3, 1.5f);
 }
 
+TEST_F(GlyphMeshTest, AlignmentPlacesTheTextInItsRectangle) {
+    const auto& names = UiEnumNames<UiAlignment>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto alignment = static_cast<UiAlignment>(i);
+        // A canvas of its own for each label, so that only its glyphs are in the mesh.
+        canvas = nullptr;
+        Label* l = MakeLabel("HOH");
+        l->alignment = alignment;
+        const auto quads = Glyphs(*l);
+        ASSERT_EQ(quads.size(), 3u);
+        const UiRect rect = PixelRect(*l);
+        const glm::vec2 text = glm::vec2(l->preferredWidth(), l->preferredHeight()) * canvas->scaleFactor();
+        const glm::vec2 center = Bounds(quads).center();
+        EXPECT_NEAR(center.x, rect.min.x + AlignmentX(alignment) * (rect.width() - text.x) + text.x / 2, 2.0f);
+        // Capitals need not sit in the exact middle of their line, which also has room for
+        // descenders, so the height is held less tightly.
+        EXPECT_NEAR(center.y, rect.max.y - AlignmentFromTop(alignment) * (rect.height() - text.y) - text.y / 2, text.y / 4);
+    }
+}
+
+TEST_F(GlyphMeshTest, LinesOfOneLabelAreAlignedWithEachOther) {
+    for (UiAlignment alignment : {UiAlignment::MiddleLeft, UiAlignment::MiddleCenter, UiAlignment::MiddleRight}) {
+        const float x = AlignmentX(alignment);
+        canvas = nullptr;
+        Label* l = MakeLabel("H\nHHH");
+        l->alignment = alignment;
+        const auto quads = Glyphs(*l);
+        ASSERT_EQ(quads.size(), 4u);
+        const UiRect first = Bounds({quads[0]});
+        const UiRect second = Bounds({quads[1], quads[2], quads[3]});
+        // Left edges, middles or right edges agree, depending on the alignment.
+        EXPECT_NEAR(first.min.x + x * first.width(), second.min.x + x * second.width(), 1.5f) << "alignment " << x;
+        EXPECT_GT(first.min.y, second.max.y) << "the first line is on top";
+    }
+}
+
 TEST_F(GlyphMeshTest, RichColoursAndEffectsColourTheQuads) {
     Label* l = MakeLabel("<color=red>A</color><color=#00FF0080>B</color>C");
     l->color = UiColor::Hex(0x0000FFFF);
@@ -209,8 +282,17 @@
     // Shadows of both letters come before the letters, so quad 0 is the shadow of A and quad 2 is
     // A itself.
     EXPECT_NEAR(quads[0].min.x - quads[2].min.x, l->effectDistance.x, 1.0f) << "offset by the effect distance";
+    EXPECT_NEAR(quads[0].min.y - quads[2].min.y, l->effectDistance.y, 1.0f) << "a negative y is down";
+    const UiRect letters = Bounds({quads[2], quads[3]});
     l->effect = TextEffect::Outline;
-    EXPECT_EQ(Glyphs(*l).size(), 2u * 9u) << "eight outline copies and the glyph";
+    quads = Glyphs(*l);
+    ASSERT_EQ(quads.size(), 2u * 9u) << "eight outline copies and the glyph";
+    // The copies must show on every side of the letters, not just add to the count.
+    const UiRect outlined = Bounds(quads);
+    EXPECT_LT(outlined.min.x, letters.min.x);
+    EXPECT_LT(outlined.min.y, letters.min.y);
+    EXPECT_GT(outlined.max.x, letters.max.x);
+    EXPECT_GT(outlined.max.y, letters.max.y);
 
     // The effect must be off again, or its copies would be counted along with the glyphs.
     l->effect = TextEffect::None;
@@ -219,4 +301,39 @@
     EXPECT_EQ(Glyphs(*l).size(), 8u) << "an unknown tag stays text";
 }
 
+TEST_F(GlyphMeshTest, LineSpacingMovesTheDrawnLinesApart) {
+    std::map<float, float> pitch;
+    for (const float spacing : {1.0f, 1.25f}) {
+        canvas = nullptr;
+        Label* l = MakeLabel("H\nH\nH");
+        l->lineSpacing = spacing;
+        const auto quads = Glyphs(*l);
+        ASSERT_EQ(quads.size(), 3u);
+        pitch[spacing] = quads[0].min.y - quads[1].min.y;
+        EXPECT_NEAR(quads[1].min.y - quads[2].min.y, pitch[spacing], 1.5f) << "evenly spaced at " << spacing;
+        // The canvas scale is 1 on this screen, so the measured height is in pixels too.
+        if (spacing == 1.0f) EXPECT_NEAR(pitch[spacing], l->preferredHeight() / 3, 1.5f);
+    }
+    EXPECT_GT(pitch[1.25f], pitch[1.0f]);
+}
+
+TEST_F(GlyphMeshTest, WrappedLinesAreDrawnInsideTheRectangle) {
+    Label* l = MakeLabel("NO ADS AVAILABLE PLEASE TRY AGAIN", {10.3f, -7.7f}, {300, 300});
+    const auto quads = Glyphs(*l);
+    ASSERT_EQ(quads.size(), 28u) << "one quad per letter wherever the lines break";
+    // Two pixels of slack: the bitmaps have a pixel of margin, and snapping moves them a little.
+    const UiRect rect = PixelRect(*l);
+    const UiRect drawn = Bounds(quads);
+    EXPECT_GE(drawn.min.x, rect.min.x - 2);
+    EXPECT_GE(drawn.min.y, rect.min.y - 2);
+    EXPECT_LE(drawn.max.x, rect.max.x + 2);
+    EXPECT_LE(drawn.max.y, rect.max.y + 2);
+    // The text is all capitals, so a quad wholly below the one before it starts a new line.
+    int rows = 1;
+    for (size_t i = 1; i < quads.size(); ++i)
+        if (quads[i].max.y < quads[i - 1].min.y) ++rows;
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(rows, l->lineCount());
+}
+
 }  // namespace
